The capture test compares its two pictures only by how many white pixels each one has. A second capture that draws the label somewhere else, or garbles it into the same amount of white, still passes as "the same". The test also doesn't show that the white comes from the label, and it doesn't check that the render world has let go of the capture's renderer. Make it fail when the label's white pixels move between the two captures, when a capture taken with the label hidden still contains white, or when a renderer stays attached after a capture.

The helper `whitePixels` loads a PNG, adds up the pixels whose red, green and blue are all above 200, and returns that sum, or -1 when `stbi_load` fails. The test then asks for more than 200 such pixels in the first picture and for an equal number in the second. The message on that second check says the second capture draws the same, but a sum discards position, so equal numbers are only a necessary condition for equal pictures.

A four-pixel row shows the gap. If the first picture is white at positions 0 and 1 and the second at positions 2 and 3, `whitePixels` returns 2 for both and the present check passes, although no white pixel is in the same place. The same happens at full size when the label moves ten pixels sideways and stays inside the picture. If I keep which pixels are white and count the places where the two pictures disagree, the row gives 4, and the check for 0 fails as it should. Two identical rows give 0.

I therefore want the loader to return a small value holding the width, the height and one flag per pixel, with the sum available from it. The threshold of 200 stays, so the existing checks keep their meaning. I prefer comparing flags to comparing raw colour bytes, because the test is about where the label's white is and already draws the line between white and not white at that threshold. A bounding box would be shorter, but it would miss swapped or damaged letters inside the same outline. Counting the differences also makes a failure more useful than a plain true or false, since a handful of pixels points to another cause than several thousand.

Two edge cases need care. Pictures of different sizes can't be compared index by index, so the comparison returns -1 for them, which also fails a check for 0. An unreadable file must not look like a picture without white, because I also want to assert exactly zero white pixels. The sum therefore keeps returning -1 when there are no pixels at all, as `whitePixels` does today. I keep the equality of the two sums next to the stricter comparison, so no present check is lost.

The second gap is that the test assumes the white belongs to the label. Nothing here would notice if a capture painted white for some other reason, or if a later capture showed leftovers of an earlier one. Deactivating the `text` object and capturing once more settles both: layout gives an inactive object no rectangle, so only the camera's black should remain and the sum should be 0. I put this capture last, so the second one still follows the headless frames directly and its comparison with the first isn't disturbed. It uses the same two frames at 320 by 200 and writes its own file into the same test folder.

The third gap concerns the hand-back. After each capture the test checks that `drawer` is not ready, but it says nothing about the renderer. `RenderWorld` holds its backend as a pointer it doesn't own, and `nullptr` is the documented value for headless runs. A pointer left behind would refer to a renderer whose context has gone, and the comment on the next block already promises headless frames. Checking `world.backend()` straight after the first capture names that fault before any frame is stepped. The same check after the later captures covers repeated use.

What the test should pin down is thus the position of the white, its source, and the detached state after all three captures. I leave the picture's absolute size out, because the comparison only needs the two sizes to agree. The comparison does rely on the same scene being drawn the same way twice, which the present equality of sums already presumes. The rest is standard library work: `std::vector` for the flags and `std::count` for the sum, so `<vector>` and `<algorithm>` have to be included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -18,15 +20,31 @@
 namespace {
 using namespace engine;
 
-// Pixels of the capture that are the label's white, not the camera's black.
-int whitePixels(const std::filesystem::path& png) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    if (!data) return -1;
-    int white = 0;
-    for (int i = 0; i < w * h; ++i) white += data[i * 4] > 200 && data[i * 4 + 1] > 200 && data[i * 4 + 2] > 200;
+// Which pixels of a capture are the label's white, not the camera's black; rows from the top.
+struct WhiteMask {
+    int width = 0, height = 0;
+    std::vector<bool> white;
+    // How many are white; -1 when the capture could not be read.
+    int count() const { return white.empty() ? -1 : static_cast<int>(std::count(white.begin(), white.end(), true)); }
+};
+
+WhiteMask whiteMask(const std::filesystem::path& png) {
+    WhiteMask mask;
+    int n = 0;
+    unsigned char* data = stbi_load(png.string().c_str(), &mask.width, &mask.height, &n, 4);
+    if (!data) return {};
+    for (int i = 0; i < mask.width * mask.height; ++i)
+        mask.white.push_back(data[i * 4] > 200 && data[i * 4 + 1] > 200 && data[i * 4 + 2] > 200);
     stbi_image_free(data);
-    return white;
+    return mask;
+}
+
+// Pixels that are white in one capture and not in the other; -1 when the sizes differ.
+int differingPixels(const WhiteMask& a, const WhiteMask& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.white.size(); ++i) differing += a.white[i] != b.white[i];
+    return differing;
 }
 
 TEST(Capture, HandsTheEngineBackHeadlessAndCapturesAgain) {
@@ -47,9 +65,10 @@
     RenderWorld& world = engine.subsystem<RenderWorld>();
 
     ASSERT_TRUE(captureFrames(engine, {.file = folder / "first.png", .frames = 2, .width = 320, .height = 200}));
-    const int first = whitePixels(folder / "first.png");
-    EXPECT_GT(first, 200) << "the label is drawn";
+    const WhiteMask first = whiteMask(folder / "first.png");
+    EXPECT_GT(first.count(), 200) << "the label is drawn";
     EXPECT_FALSE(drawer.isReady()) << "the drawer outlived the capture's context";
+    EXPECT_EQ(world.backend(), nullptr) << "the capture's renderer is still attached";
 
     // Headless frames after it: widgets are laid out, nothing is drawn.
     world.mutableStats().widgetDrawCalls = 0;
@@ -58,8 +77,18 @@
     EXPECT_FALSE(engine.subsystem<UiSystem>().drawList().empty());
 
     ASSERT_TRUE(captureFrames(engine, {.file = folder / "second.png", .frames = 2, .width = 320, .height = 200}));
-    EXPECT_EQ(whitePixels(folder / "second.png"), first) << "the second capture draws the same";
+    const WhiteMask second = whiteMask(folder / "second.png");
+    EXPECT_EQ(second.count(), first.count()) << "the second capture draws the same";
+    EXPECT_EQ(differingPixels(second, first), 0) << "the second capture draws it in the same place";
     EXPECT_FALSE(drawer.isReady());
+    EXPECT_EQ(world.backend(), nullptr);
+
+    // The white is the label's: with it hidden, a capture holds none, nor any left from before.
+    text.setActive(false);
+    ASSERT_TRUE(captureFrames(engine, {.file = folder / "hidden.png", .frames = 2, .width = 320, .height = 200}));
+    EXPECT_EQ(whiteMask(folder / "hidden.png").count(), 0) << "white without the label";
+    EXPECT_FALSE(drawer.isReady());
+    EXPECT_EQ(world.backend(), nullptr);
     testing_support::removeTestFolder(folder);
 }
 
